The graph memory tests look at only a few elements of a slot. No check reads the frequency of a stored point, and the test spectra share the same frequencies, so a graph kept or drawn with missing or foreign frequencies would go unnoticed. Please make the tests verify the complete graph, meaning the count, frequencies and amplitudes, after takes, refused takes and deletions, and verify the points that the overlay draws. Also cover neighbouring slots that are both full, deletion of a middle row, and an overlay of all six slots. The existing checks must stay.

The memory commands copy a response spectrum into a slot, move slots up after a deletion and draw them on the chart. A graph is a count plus pairs of frequency and amplitude, and all three must arrive together. The present tests check the counts and a few amplitudes, but they never compare the frequency of a point. The only elements of SpF that they read are the count elements, such as 999 and 1999.

The test data makes this gap worse. setResponse writes amplitudes tag, tag + 1 and so on, but its frequencies are 2 + 0.5 * j whatever the tag is. The comment there promises that each slot can be traced back to the call that wrote it, and that holds for SpA only. Even if I compared frequencies today, a slot holding its own amplitudes beside the frequencies of another graph would look correct at every index that both graphs have.

So the first step is to make the frequency depend on the tag as well. I choose tag + 2 + 0.5 * j, which still rises with j. At the same j, two graphs with different tags now differ in both values. With tag 0 the frequencies are the same as before, and every literal amplitude in the existing checks keeps its value, because the amplitude rule does not change.

Take the first test as an example, with NF = 2 and tag 10. Suppose the take copied amplitudes but forgot frequencies. Under the present lines, SpF[999] is 2 and SpA[1002] is 12, so both checks pass while SpF[1002] is still 0. Under the new lines, SpF[1002] has to be 10 + 2 + 1 = 13, so the same fault fails immediately.

The second step is to compare whole graphs instead of adding more single elements. I could write out further literal indices in each test, but the deletion test alone would need a dozen of them, and a reader would have to work out each number. A helper that takes the slot, NF and the tag states the intent directly: this slot holds that graph. It reads the count at slotCountIndex and the points from slotBase, which are the layout functions that the store header already provides.

The two value rules move into small functions, so that the writer and the checker cannot drift apart. This has a known weakness: a mistake in a shared rule could hide itself. For that reason I keep all the existing literal checks and add one literal frequency, 13 at index 1002. These numbers tie the layout and the value rules to something that is not computed by the helpers.

A comparison of a full slot covers 999 points, and a shifted copy would be wrong in nearly all of them. The helper therefore uses ASSERT_EQ inside the loop, which leaves the helper at the first wrong value, while the calling test goes on. A trace with the slot and the tag, plus the point number in the message, says which slot and point failed when a test checks more than one slot.

The refusal test takes the same two-point spectrum seven times, so it cannot tell which take filled which slot. If the seventh take overwrote slot 6 and left NMem at 6, nothing would show. I give take k the count k and the tag 100 * k. At the end, slot 6 must still hold the graph with tag 600, although the response that was refused twice has the tag 700. setResponse sets the mode itself, so the separate assignment that restores it before the loop is no longer needed.

The capacity test has a similar blind spot. It takes a spectrum with NF = 998 and tag 0, and then offers one with NF = 999 and the same tag. If the refused call had already copied points over slot 1, the values would be identical and no check could see it. With tag 5000 for the refused spectrum, slot 1 has to keep the graph of tag 0, and the count of slot 2 at index 1999 has to stay 0. This matches what the header states, that the capacity error is thrown before any change.

That test also fills only one slot, although the tight spot is the border between two full ones. When slots 1 and 2 both have NF = 998, the last point of slot 1 is at 1998 and the count of slot 2 is at 1999, with no gap between them. I add a case with two full slots and a small third one, and then delete row 1. A copy that is one element too short loses the last point at 1998 or 2998, and the whole-slot comparison finds it.

The deletion test removes the first row and later the last row. The first case moves everything and the second moves nothing, so a deletion that always started moving at slot 1 could pass the first of them. A middle row separates the two behaviours. With tags 100, 200 and 300 and row 2 deleted, slot 1 must keep tag 100 and slot 2 must hold tag 300 with its NF of 3. The titles should then read «График №1» and «График №3». I leave the file name column out of this case, because whether the deletion moves it still has to be checked.

The overlay test counts four points on series 1 but does not look at their values. A series drawn from the wrong slot, or with x and y exchanged, would still have four points. I compare the points themselves: x is the frequency and y is the amplitude, both narrowed to double as Series stores them. All test values are multiples of one half and small, so the conversion is exact and equality is a fair comparison. Series keeps points in ascending x, and the test frequencies already rise, so the order is the same as in the slot.

Two slots are also too few to show that series k belongs to slot k over the whole range. I add an overlay of six slots whose sizes and tags all differ, and series 0 has to be empty. The middle-row case ends with an overlay as well, where series 3 must stay empty after the deletion. I delete before the overlay there, while the mode is still the response spectrum, because that is the state in which the existing test deletes. The toggle checks gain the same comparison, since hiding a series must leave its points alone.

Nothing outside the tests needs to change, and no expectation asks for new behaviour. The frequencies should already be copied, moved and drawn, since the store header describes SpA as the accelerations for the same points as SpF. The new cases pin that down, so that a later rewrite of the copy loops cannot lose half of a graph without a failing test.

@@ -11,15 +11,42 @@
 using testing::failureOf;
 using testing::Fixture;
 
+// Point j of the graph tagged `tag`. Both values depend on the tag, so that neither the
+// frequencies nor the amplitudes of one graph can pass for those of another.
+long double responseFrequency(long double tag, int j) { return tag + 2 + 0.5L * j; }
+long double responseAmplitude(long double tag, int j) { return tag + j; }
+
 // A response spectrum of nf + 1 points, values tagged with `tag`.
 void setResponse(Store& s, int nf, long double tag) {
-  // The take refuses any other mode, so the helper sets it; frequencies run 2, 2.5, 3 … and
-  // amplitudes tag, tag + 1 …, so each slot can be traced back to the call that wrote it.
+  // The take refuses any other mode, so the helper sets it; frequencies run tag + 2, tag + 2.5 …
+  // and amplitudes tag, tag + 1 …, so each slot can be traced back to the call that wrote it.
   s.Mode = kModeResponseSpectrum;
   s.NF = nf;
   for (int j = 0; j <= nf; ++j) {
-    s.SpF[kResponseBase + j] = 2 + 0.5L * j;
-    s.SpA[kResponseBase + j] = tag + j;
+    s.SpF[kResponseBase + j] = responseFrequency(tag, j);
+    s.SpA[kResponseBase + j] = responseAmplitude(tag, j);
+  }
+}
+
+// Checks that a slot holds the whole graph of setResponse(s, nf, tag): its count and every point.
+// The first wrong point ends the check, so that a full slot does not report 999 failures.
+void expectSlot(const Store& s, int slot, int nf, long double tag) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot << ", tag " << tag);
+  EXPECT_EQ(s.SpF[slotCountIndex(slot)], nf);
+  for (int j = 0; j <= nf; ++j) {
+    ASSERT_EQ(s.SpF[slotBase(slot) + j], responseFrequency(tag, j)) << "point " << j;
+    ASSERT_EQ(s.SpA[slotBase(slot) + j], responseAmplitude(tag, j)) << "point " << j;
+  }
+}
+
+// Checks that a series shows the same graph, frequency on x and amplitude on y.
+void expectSeries(const Series& series, int nf, long double tag) {
+  SCOPED_TRACE(::testing::Message() << "series of tag " << tag);
+  const auto& points = series.points();
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(nf) + 1);
+  for (int j = 0; j <= nf; ++j) {
+    ASSERT_EQ(points[j].x, static_cast<double>(responseFrequency(tag, j))) << "point " << j;
+    ASSERT_EQ(points[j].y, static_cast<double>(responseAmplitude(tag, j))) << "point " << j;
   }
 }
 
@@ -41,6 +68,8 @@
   // holds NF = 2 at 999 and amplitude 10 + 2 = 12 at 1002.
   EXPECT_EQ(t.s.SpF[999], 2);
   EXPECT_EQ(t.s.SpA[1002], 12);
+  EXPECT_EQ(t.s.SpF[1002], 13);  // the frequency of the same point: 10 + 2 + 0.5 * 2
+  expectSlot(t.s, 1, 2, 10);
   EXPECT_EQ(t.s.Mode, kModeResponseSpectrum);
 }
 
@@ -50,14 +79,17 @@
   t.s.Mode = kModeAccelerogram;
   takeIntoMemory(t.s, t.form);
   EXPECT_EQ(t.s.NMem, 0);
-  t.s.Mode = kModeResponseSpectrum;
   // The seventh take is ignored without an error; the grid stays at a title row plus six slot
-  // rows.
-  for (int i = 0; i < 7; ++i) takeIntoMemory(t.s, t.form);
+  // rows. Each take has its own count and tag, so a slot written by the wrong take shows.
+  for (int k = 1; k <= 7; ++k) {
+    setResponse(t.s, k, 100 * k);
+    takeIntoMemory(t.s, t.form);
+  }
   EXPECT_EQ(t.s.NMem, 6);
   EXPECT_EQ(t.form.rowCount(Grid::Memory), 7);
   overlayMemory(t.s, t.form);
   takeIntoMemory(t.s, t.form);  // the overlay left Mode 0
+  for (int k = 1; k <= 6; ++k) expectSlot(t.s, k, k, 100 * k);
   EXPECT_EQ(t.s.NMem, 6);
 }
 
@@ -69,11 +101,35 @@
   takeIntoMemory(t.s, t.form);
   EXPECT_EQ(t.s.SpA[1000 + 998], 998);
   EXPECT_EQ(t.s.SpF[1999], 0);  // slot 2's count is untouched
-
-  setResponse(t.s, 999, 0);
+  expectSlot(t.s, 1, 998, 0);
+
+  setResponse(t.s, 999, 5000);  // another tag, so that a partial copy would show
   EXPECT_EQ(failureOf([&] { takeIntoMemory(t.s, t.form); }), msg::kTakeTooLarge);
   EXPECT_EQ(t.s.NMem, 1);
   EXPECT_FALSE(t.form.slotVisible[2]);
+  EXPECT_EQ(t.s.SpF[1999], 0);
+  expectSlot(t.s, 1, 998, 0);
+}
+
+TEST(Memory, FullSlotsLieSideBySideAndMoveWhole) {
+  Fixture t;
+  // With slots 1 and 2 both full, slot 1's last point at 1998 lies right before slot 2's count at
+  // 1999, so a copy of the wrong length damages a graph.
+  setResponse(t.s, 998, 1000);
+  takeIntoMemory(t.s, t.form);
+  setResponse(t.s, 998, 3000);
+  takeIntoMemory(t.s, t.form);
+  setResponse(t.s, 1, 6000);
+  takeIntoMemory(t.s, t.form);
+  expectSlot(t.s, 1, 998, 1000);
+  expectSlot(t.s, 2, 998, 3000);
+  expectSlot(t.s, 3, 1, 6000);
+
+  t.form.memoryRow = 1;
+  deleteFromMemory(t.s, t.form);
+  EXPECT_EQ(t.s.NMem, 2);
+  expectSlot(t.s, 1, 998, 3000);
+  expectSlot(t.s, 2, 1, 6000);
 }
 
 TEST(Memory, DeleteMovesLaterSlotsUpAndTitlesWithThem) {
@@ -94,6 +150,8 @@
   EXPECT_EQ(t.s.SpA[1000], 200);
   EXPECT_EQ(t.s.SpF[1999], 3);
   EXPECT_EQ(t.s.SpA[2003], 303);
+  expectSlot(t.s, 1, 2, 200);
+  expectSlot(t.s, 2, 3, 300);
   EXPECT_FALSE(t.form.slotVisible[3]);
   EXPECT_EQ(t.form.rowCount(Grid::Memory), 3);
   EXPECT_EQ(t.form.memoryGridHeight, 17 * 2 + 20);
@@ -101,9 +159,12 @@
   // A new take is titled by the slot it lands in, so slot 3 is again «График №3» after the
   // deletion.
   EXPECT_EQ(t.form.cell(Grid::Memory, 2, 3), "График №3");
+  expectSlot(t.s, 3, 3, 300);  // the current response is still the one tagged 300
 
   t.form.memoryRow = 3;  // the last row: nothing moves
   deleteFromMemory(t.s, t.form);
+  expectSlot(t.s, 1, 2, 200);
+  expectSlot(t.s, 2, 3, 300);
   EXPECT_EQ(t.form.cell(Grid::Memory, 2, 2), "График №3");
   deleteFromMemory(t.s, t.form);
   t.form.memoryRow = 1;
@@ -115,6 +176,27 @@
   EXPECT_EQ(t.s.NMem, 0);
 }
 
+TEST(Memory, DeleteOfAMiddleRowLeavesEarlierSlotsAlone) {
+  Fixture t;
+  for (int k = 1; k <= 3; ++k) {
+    setResponse(t.s, k, 100 * k);
+    takeIntoMemory(t.s, t.form);
+  }
+  t.form.memoryRow = 2;
+  // Only slot 3 lies after the deleted row: it moves to slot 2, and slot 1 stays as it was.
+  deleteFromMemory(t.s, t.form);
+  EXPECT_EQ(t.s.NMem, 2);
+  EXPECT_EQ(t.form.cell(Grid::Memory, 2, 1), "График №1");
+  EXPECT_EQ(t.form.cell(Grid::Memory, 2, 2), "График №3");
+  expectSlot(t.s, 1, 1, 100);
+  expectSlot(t.s, 2, 3, 300);
+
+  overlayMemory(t.s, t.form);
+  expectSeries(t.form.chart().series(1), 1, 100);
+  expectSeries(t.form.chart().series(2), 3, 300);
+  EXPECT_TRUE(t.form.chart().series(3).empty());
+}
+
 TEST(Memory, OverlayDrawsEachSlotOnItsSeriesAndChecksShowOrHide) {
   Fixture t;
   for (int k = 1; k <= 2; ++k) {
@@ -128,6 +210,7 @@
   EXPECT_EQ(t.s.Mode, kModeNone);
   EXPECT_TRUE(t.form.chart().series(0).empty());
   EXPECT_EQ(t.form.chart().series(1).size(), 4u);
+  expectSeries(t.form.chart().series(1), 3, 1);
   EXPECT_TRUE(t.form.chart().series(2).empty());
   EXPECT_EQ(t.form.chart().title(), "СПЕКТРЫ ОТВЕТОВ, взятые из памяти");
   EXPECT_EQ(t.form.chart().bottomAxisTitle(), "Частота (Герцы)");
@@ -138,9 +221,23 @@
   toggleSlot(t.s, t.form, 1);
   EXPECT_FALSE(t.form.chart().series(1).visible());
   EXPECT_EQ(t.form.chart().series(1).size(), 4u);
+  expectSeries(t.form.chart().series(1), 3, 1);
   t.form.slotCheckedState[1] = true;
   toggleSlot(t.s, t.form, 1);
   EXPECT_TRUE(t.form.chart().series(1).visible());
+  expectSeries(t.form.chart().series(1), 3, 1);
+}
+
+TEST(Memory, OverlayDrawsAllSixSlotsOfAFullMemory) {
+  Fixture t;
+  // Sizes and tags all differ, so a series drawn from another slot cannot pass.
+  for (int k = 1; k <= 6; ++k) {
+    setResponse(t.s, 2 * k, 100 * k);
+    takeIntoMemory(t.s, t.form);
+  }
+  overlayMemory(t.s, t.form);
+  EXPECT_TRUE(t.form.chart().series(0).empty());
+  for (int k = 1; k <= 6; ++k) expectSeries(t.form.chart().series(k), 2 * k, 100 * k);
 }
 
 TEST(Memory, OverlayOfEmptyMemoryClearsAndTitles) {
